The Admission tests leave out three promises of the class. They never report an answer to an Admission, so nothing shows that quick answers hold the slot limit, that slow ones raise it, or that each window counts its own answers. They never cancel one waiting Acquire while others keep waiting. The guards are untested where tasks would rely on them: a SlotGuard freeing its slot, and a BytesGuard waiting for bytes, getting them or being cancelled. Please cover these cases, with the matching average and nobody-waits cases for NextSlotLimit. The existing checks must stay.

Admission makes more promises than its tests check. The header says that the limit doubles when a window passes with tasks waiting and either no request was answered or the answers took longer than a window on average. The growth test, as its own comment says, is about a server that never answers. Its loop sees the limit go through 4, 8 and 16, one step per window of 10 ms, and that is only the silent half of the rule.

The other half depends on Answered, which no test calls. If Answered dropped what it was told, the growth loop would still see 4, 8 and 16, because it reports nothing. NextSlotLimit is checked directly with a table, but that only proves the arithmetic. It does not prove that an Admission collects the times, hands them over at the end of a window, and starts the next window from zero.

The table itself has two small holes near its "nobody waits" row. That row has no answers at all, so it does not say what happens when answers are slow and nobody waits. There is also no row with a small, uneven pair of answers, which is the clearest way to show that the average decides. With the table's window of 25 ms, two answers of 1 ms and 49 ms total 50 ms, exactly two windows, so the limit stays at 64. With 1 ms and 50 ms the total is 51 ms and the limit becomes 128. These values follow from the documented rule, and the present table simply does not ask about them.

For the Admission itself I want one test with a script of windows. It uses an initial limit of 2, a maximum of 16, a window of 10 ms and 20 tasks that keep any slot they get, so tasks wait through the whole script. Before each step of 10 ms the test reports that window's answers, and after it the test compares both Limit and Holders with the expected number.

The script begins with two answers of 3 ms, and the limit must stay at 2. One answer of exactly 10 ms must also leave it at 2, because the header asks for longer than a window, not as long. Then comes a window without answers, and the limit goes to 4. This third step matters most: if the earlier answers leaked into it, their total of 16 ms over three answers would look fast and the limit would stay at 2.

After that, answers of 1 ms and 20 ms total 21 ms for two, more than two windows, so 4 becomes 8. Answers of 1 ms and 19 ms total exactly 20 ms, so 8 stays 8. An implementation that ignored Answered would already fail the first step with 4 instead of 2.

The header also says that the window timer runs only while tasks wait. ManualTime has PendingCalls, so this is cheap to check at the end of the same test. Once the waits are cancelled and the slots are released, one call may still be pending, because a TimeSource call cannot be taken back. I therefore advance by two windows and expect no pending call. A timer that kept arming itself would leave one.

Cancellation is the second gap. The growth test stops every remaining wait through one shared token, so it cannot tell whether cancelling one waiter disturbs the others. I give each of four tasks its own stop_source and a limit of 1. Task 0 gets the slot, task 1 is cancelled while it waits, and the recorded order must be "0", "1 cancelled", "2", "3". Right after the cancellation there must still be one holder and two waiters, which pins down that a waiter that gives up neither takes a slot nor stays in the queue.

The tasks in that test hold their slot through a SlotGuard instead of calling Release by hand. Tasks 2 and 3 can only get a slot when the guard before them is destroyed, so the order checks the guard without a separate test.

The bytes side needs the same care for BytesGuard::Take. A guard returns its bytes in its destructor when it holds any, so a Take that is cancelled must leave Held at 0. Otherwise the destructor would give back bytes that were never taken. I start with a need of 500 against a budget of 100, which TryTakeBytes grants because nothing is held, and queue guards for 70, 40 and 60 bytes.

Cancelling the guard for 40 must leave 500 bytes held and two waiters. When the 500 are returned, the 70 go first. The 60 do not fit beside them, since 130 is more than 100, so they follow once the first guard is gone. At the end nothing is held. A last guard uses a token that is already cancelled while the budget is full, and it must report the cancellation and leave the 100 held bytes alone. Here the cancelled guard sits between two others. Whether cancelling the front waiter lets later ones in immediately is not spelled out in the header, so I do not build an expectation on it.

All of these tests need to run whatever is ready and leave the io_context usable again. The pair of io.poll and io.restart already stands in RunUntil, twice in the growth test, and in the lambda of the bytes test. Rather than write it again in three more tests, I give it a name, Settle, and use it in those places too. The calls and their order remain the same. I keep the settle lambda in the bytes test, because its body calls it many times and renaming those calls gains nothing.

I considered using RunUntil throughout instead of Settle. It suits conditions that need time to pass, but it moves the clock by a millisecond whenever the condition does not hold yet. In the window script that would blur which window an answer belongs to. So the script steps by exactly one window, and RunUntil is left for the endings and for the tasks that sleep.

The growth test also gets two sharper checks that belong to the same subject. In its loop, Waiting should be 20 minus the limit, so 16, 12 and 4. After the cancellation Waiting should be 0 while the 16 holders remain. Together with the count of granted tasks, this shows that every task is either a holder or a waiter and that cancelled ones leave the queue. No production code changes, and every expectation rests on the header's contract or on what the present checks already rely on.

@@ -37,6 +37,9 @@
       {64, 1024, true, 10, 10 * w, 64},         // just within
       {64, 1024, true, 5000, 5000 * 3ms, 64},   // a fast server
       {64, 1024, false, 0, {}, 64},             // nobody waits
+      {64, 1024, false, 10, 10 * w + 1ns, 64},  // ... slow answers or not
+      {64, 1024, true, 2, 1ms + 49ms, 64},      // the average counts: a window
+      {64, 1024, true, 2, 1ms + 50ms, 128},     // ... and more than one
       {512, 1024, true, 0, {}, 1024},           // capped ...
       {1024, 1024, true, 0, {}, 1024},          // ... at the maximum
       {600, 1024, true, 1, 1s, 1024},
@@ -47,13 +50,18 @@
   }
 }
 
+// Runs what is ready and leaves `io` fit to run again; no time passes.
+void Settle(asio::io_context& io) {
+  io.poll();
+  io.restart();
+}
+
 // Runs what is ready, then steps the test's time a millisecond at a time
 // until `done` holds, for at most 5 s of it.
 bool RunUntil(asio::io_context& io, ManualTime& time, const std::function<bool()>& done) {
   for (int step = 0; step <= 5000; ++step) {
     if (step > 0) time.Advance(1ms);
-    io.poll();
-    io.restart();
+    Settle(io);
     if (done()) return true;
   }
   return false;
@@ -95,6 +103,91 @@
   EXPECT_EQ(a.Holders(), 0u);
 }
 
+// One waiter of several gives up: it gets no slot, and the slots freed (by
+// a SlotGuard as it goes) pass to the others in their order.
+TEST(Admission, ACancelledWaiterIsPassedOver) {
+  asio::io_context io;
+  ManualTime time;
+  Admission a({1, 1, 1h}, time);
+  std::vector<std::stop_source> ctx(4);
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          if (!co_await a.Acquire(ctx[i].get_token())) {
+            order.push_back(std::to_string(i) + " cancelled");
+            co_return;
+          }
+          SlotGuard slot(a);
+          order.push_back(std::to_string(i));
+          co_await SleepFor(time, 3ms);
+        },
+        asio::detached);
+  }
+  Settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(a.Waiting(), 3u);
+
+  ctx[1].request_stop();
+  Settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "1 cancelled"}));
+  EXPECT_EQ(a.Waiting(), 2u);
+  EXPECT_EQ(a.Holders(), 1u);
+
+  ASSERT_TRUE(RunUntil(io, time, [&] { return order.size() == 4 && a.Holders() == 0; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "1 cancelled", "2", "3"}));
+}
+
+// Answers reported while tasks wait: quick ones keep the limit, slow ones
+// or none let it double, and a window counts only its own.
+TEST(Admission, AnswersOfTheWindowDecideTheLimit) {
+  asio::io_context io;
+  ManualTime time;
+  Admission a({2, 16, 10ms}, time);
+  std::stop_source ctx;
+  asio::steady_timer hold(io, asio::steady_timer::time_point::max());
+  int ended = 0;
+  for (int i = 0; i < 20; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          if (co_await a.Acquire(ctx.get_token())) {
+            boost::system::error_code ec;
+            co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            a.Release();
+          }
+          ++ended;
+        },
+        asio::detached);
+  }
+  Settle(io);
+  struct Window {
+    std::vector<std::chrono::milliseconds> answers;
+    size_t want;
+  } windows[] = {
+      {{3ms, 3ms}, 2},   // quick
+      {{10ms}, 2},       // a window exactly
+      {{}, 4},           // none: the earlier ones do not count
+      {{1ms, 20ms}, 8},  // slow on average
+      {{1ms, 19ms}, 8},  // just within
+  };
+  for (const Window& w : windows) {
+    for (const auto took : w.answers) a.Answered(took);
+    time.Advance(10ms);
+    Settle(io);
+    EXPECT_EQ(a.Limit(), w.want);
+    EXPECT_EQ(a.Holders(), w.want);
+  }
+
+  ctx.request_stop();
+  ASSERT_TRUE(RunUntil(io, time, [&] { return a.Waiting() == 0; }));
+  hold.cancel();
+  ASSERT_TRUE(RunUntil(io, time, [&] { return ended == 20; }));
+  time.Advance(20ms);
+  EXPECT_EQ(time.PendingCalls(), 0u) << "no window runs when nobody waits";
+}
+
 // A server that never answers: the limit doubles each window up to the
 // maximum; cancellation ends the remaining waits at once; once everything
 // is released the limit starts low again.
@@ -119,14 +212,13 @@
         asio::detached);
   }
   auto count = [&](int v) { return std::count(result.begin(), result.end(), v); };
-  io.poll();
-  io.restart();
+  Settle(io);
   EXPECT_EQ(count(1), 2);
   for (size_t limit : {4u, 8u, 16u}) {  // a window each
     time.Advance(10ms);
-    io.poll();
-    io.restart();
+    Settle(io);
     EXPECT_EQ(a.Limit(), limit);
+    EXPECT_EQ(a.Waiting(), 20 - limit);
     EXPECT_EQ(count(1), static_cast<long>(limit));
   }
   ASSERT_TRUE(RunUntil(io, time, [&] { return count(1) == 16; }));
@@ -138,6 +230,7 @@
   ASSERT_TRUE(RunUntil(io, time, [&] { return count(0) == 4; }));
   for (int i = 16; i < 20; ++i) EXPECT_EQ(result[i], 0) << i;
   EXPECT_EQ(a.Holders(), 16u);
+  EXPECT_EQ(a.Waiting(), 0u);
 
   hold.cancel();
   ASSERT_TRUE(RunUntil(io, time, [&] { return a.Holders() == 0; }));
@@ -163,10 +256,7 @@
   asio::io_context io;
   Admission a({64, 64, 1h, 100});
   std::stop_source ctx, other;
-  auto settle = [&] {
-    io.poll();
-    io.restart();
-  };
+  auto settle = [&] { Settle(io); };
   EXPECT_TRUE(a.TryTakeBytes(60));
   EXPECT_FALSE(a.TryTakeBytes(50));
   EXPECT_TRUE(a.TryTakeBytes(40));  // the budget exactly
@@ -225,5 +315,52 @@
   EXPECT_EQ(a.BytesWaiting(), 0u);
 }
 
+// A guard that waits holds its bytes once it got them; one cancelled holds
+// none and gives none back.
+TEST(Admission, BytesGuardWaitsForItsBytes) {
+  asio::io_context io;
+  Admission a({64, 64, 1h, 100});
+  std::stop_source ctx, other;
+  EXPECT_TRUE(a.TryTakeBytes(500)) << "nothing else is held";
+
+  std::vector<std::string> order;
+  auto take = [&](const std::string& name, uint64_t n, std::stop_source& c) {
+    asio::co_spawn(
+        io,
+        [&, name, n]() -> asio::awaitable<void> {
+          BytesGuard g(a);
+          const bool got = co_await g.Take(c.get_token(), n);
+          EXPECT_EQ(g.Held(), got ? n : 0u) << name;
+          order.push_back(name + (got ? "" : " cancelled"));
+        },
+        asio::detached);
+  };
+  take("a70", 70, ctx);
+  take("b40", 40, other);
+  take("c60", 60, ctx);
+  Settle(io);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(a.BytesWaiting(), 3u);
+
+  other.request_stop();
+  Settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"b40 cancelled"}));
+  EXPECT_EQ(a.BytesHeld(), 500u);
+  EXPECT_EQ(a.BytesWaiting(), 2u);
+
+  a.ReturnBytes(500);
+  Settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"b40 cancelled", "a70", "c60"}));
+  EXPECT_EQ(a.BytesHeld(), 0u);
+
+  // Already cancelled, with the budget full: no bytes, no wait.
+  EXPECT_TRUE(a.TryTakeBytes(100));
+  take("d1", 1, other);
+  Settle(io);
+  EXPECT_EQ(order.back(), "d1 cancelled");
+  EXPECT_EQ(a.BytesHeld(), 100u);
+  a.ReturnBytes(100);
+}
+
 }  // namespace
 }  // namespace yorv
